When hvx refuses a command line, its answer does little to put the mistake right. An unknown command is only repeated back, even when it is one slip away from a real one. A wrong number of arguments is reported without saying how many were given or wanted. `hvx --help` followed by a command name is turned down without a hint that the command has its own help.

Name the likely command or `--help` when the typed name is close, ignoring case. State the given and expected counts with just that command's usage, and point to per-command help. The exit status must stay 2.

Dispatch refuses a command line in several ways, and three of them know more than they say. For a name that matches no entry in HvxCommands it reports only `unknown command '%1'`. For a known command with the wrong count it reports `wrong number of arguments for %1`, although `rest.size()`, `c.minArguments` and `c.maxArguments` have just been compared. For `--help` with something after it, it reports `--help takes no arguments` and stops there.

All three go through HvxBadUsage, which reports the reason and the usage lines on standard error. Those usage lines probably come from UsageText, which lists every command in the table. For an unknown command the list is the right thing to show. For a wrong count it is mostly noise, because the command is already known and the one relevant line sits among all the others.

I start with the unknown name. The useful measure is how many typing slips separate the typed text from a real name, where a slip is a character added, left out or replaced, or two neighbouring characters swapped. I count a swap as one slip on purpose. Without that, `cvs` is two replacements away from `csv`, and for a three-letter name two slips is too loose a match to suggest anything.

The limit has to grow with the length of the name. I allow a third of the longer of the two names, in integer division: one slip for names of three to five characters, two for six to eight. A fixed limit of two would accept `csv` for any three-letter word with just one letter in the same place, while a fixed limit of one would miss plausible errors in longer names. An empty name is three slips from `csv` against a limit of one, so it gets no suggestion for that command.

Take `hvx cvs log.hvx`. Today the reason is `unknown command 'cvs'`. With the new code SlipCount gives 1 for `csv`, the limit is 3 / 3 = 1, and the reason becomes `unknown command 'cvs'; did you mean 'csv'?`, provided no other command is equally close. A name with nothing near it keeps the present wording exactly, because UnknownCommandText appends the question only when NearestNames returns something.

I also want `--help` among the candidates, since a user who is lost may well type `hvx help` or `hvx -help`. The first is two slips away from `--help`, whose length of six allows two, and the second is one slip away. So `hvx help` gets the same kind of question, naming `--help`. I prefer that to making `help` a command of its own, which would add a name to the interface and would belong in the command table rather than in the dispatcher.

Case deserves its own thought. The lookup compares `c.name != name` exactly, so `CSV` is unknown today, and I leave that rule alone. For the suggestion I lower the typed text first, which brings `CSV` to zero slips and yields `csv`. This relies on the command names being lower case, which is probably so and worth checking against the table. The message still quotes the name as the user typed it.

Two candidates can be equally close. Picking the first would be arbitrary and could mislead, so NearestNames keeps every candidate that shares the smallest slip count, in table order with `--help` last, and the message joins them with `or`. A closer candidate clears the ones collected before it. None of this runs the suggested command: hvx writes files for some commands, and guessing what to execute would be a poor trade for one saved line of typing.

For a wrong count I keep the opening words and add the numbers. If both bounds of a command are 2 and one argument is given, the reason goes from `wrong number of arguments for NAME` to `wrong number of arguments for NAME: 1 given, 2 expected`. When the bounds differ, I name only the bound that was missed: `at least` the minimum when too few are given, `at most` the maximum when too many are. A range would say more than the user needs, and it would read badly for a command whose maximum is generous because it takes options.

Below that reason I print `usage:`, the command's own line and a line for its `--help`. HvxBadUsage cannot do this without a new parameter, and the command implementations call it with just the stream and a reason. So the count case gets its own function, WrongArgumentCount, which writes through `io.Err` and returns kHvxBadUsage. The usage line itself should look the same in both places, so UsageText and the new function share a small UsageLine helper, and the text that UsageText builds stays the same.

The third case is the smallest. `hvx --help csv` is a natural thing to type, and the refusal could just as well tell the user where that help is. I considered accepting the form and printing the command's help, but the comment there says that the program-wide help is given only when `--help` or `-h` stands alone, which reads as a deliberate rule. I keep the refusal and extend its reason with `hvx COMMAND --help`. The hint is general, so it is equally true when the extra argument is not a command at all.

On cost, SlipCount fills a table of the two lengths plus one, and it runs once per candidate, only after the lookup has failed. That is nothing next to starting the process, so I use the full table rather than two rolling rows. The swap case needs the row before the previous one anyway, and the full table keeps the recurrence readable. I use QList so that indices stay in qsizetype, the type of QString::size, without casts.

Nothing else moves. The order of checks in Dispatch stays, so `--help` among a known command's arguments is still answered before the count is looked at, and a command's run function can still rely on at least minArguments entries. The refusals still return kHvxBadUsage, so scripts that test for status 2 notice no difference. Anything that compares the full text of these messages does notice, which is why I keep each existing phrase at the start of its reason. The comment at the top of the file should also mention the tailored answers.

A test should pin `cvs` and `CSV` leading to `csv`, `help` leading to `--help`, and a far-off word giving no question at all. For the count it should cover too few and too many arguments, check both numbers, and check that another command's usage line is absent. For `--help csv` it should look for the hint. Each of these should also assert status 2 and an empty standard output, since the answers belong on the error stream.

@@ -4,13 +4,19 @@
  * errors into messages and status 1. HvxOutputFailed is neither a HarvixError nor a
  * std::exception, so it passes RunCommand and is handled only in RunHvx. RunHvx also flushes
  * standard output at the end.
+ *
+ * Where Dispatch refuses a command line, it answers the mistake itself if it can: with the nearest
+ * names for an unknown command, and with the expected count and the command's own usage line for a
+ * wrong number of arguments.
  */
 #include "HvxCommand.h"
 
 #include "Errors.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -30,11 +36,17 @@
 
 namespace {
 
+// A command's line in a list of usage lines.
+QString UsageLine(const HvxCommand& c)
+{
+    return QString("  hvx %1 %2\n").arg(c.name, c.arguments);
+}
+
 QString UsageText()
 {
     QString text = "usage:\n";
     for (const HvxCommand& c : HvxCommands())
-        text += QString("  hvx %1 %2\n").arg(c.name, c.arguments);
+        text += UsageLine(c);
     text += "  hvx --help\n";
     return text;
 }
@@ -95,6 +107,78 @@
 
 namespace {
 
+// The number of typing slips between `a` and `b`. A slip is one character added, left out or
+// replaced, or two neighbouring characters swapped.
+qsizetype SlipCount(const QString& a, const QString& b)
+{
+    // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names `typed` was probably meant to be: all those with the fewest slips, in table order with
+// --help last. A name counts only if its slips are at most a third of the longer name's length, so
+// the list is empty when nothing is close.
+QStringList NearestNames(const QString& typed)
+{
+    QStringList candidates;
+    for (const HvxCommand& c : HvxCommands())
+        candidates << c.name;
+    candidates << "--help";
+
+    const QString lower = typed.toLower();
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = SlipCount(lower, candidate);
+        if (slips > std::max(lower.size(), candidate.size()) / 3)
+            continue;
+        if (!nearest.isEmpty() && slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        nearest << candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+QString UnknownCommandText(const QString& name)
+{
+    QString text = QString("unknown command '%1'").arg(name);
+    const QStringList nearest = NearestNames(name);
+    if (!nearest.isEmpty())
+        text += "; did you mean '" + nearest.join("' or '") + "'?";
+    return text;
+}
+
+// The command is known here, so its own usage line is printed instead of the list of all commands
+// that HvxBadUsage prints. Of two different bounds, only the one that was missed is named.
+int WrongArgumentCount(const HvxStreams& io, const HvxCommand& c, qsizetype given)
+{
+    QString expected = QString::number(given < c.minArguments ? c.minArguments : c.maxArguments);
+    if (c.minArguments != c.maxArguments)
+        expected = (given < c.minArguments ? "at least " : "at most ") + expected;
+    QString text = QString("hvx: wrong number of arguments for %1: %2 given, %3 expected\n")
+                       .arg(c.name, QString::number(given), expected);
+    text += "usage:\n" + UsageLine(c);
+    text += QString("  hvx %1 --help\n").arg(c.name);
+    io.Err(text);
+    return kHvxBadUsage;
+}
+
 int RunCommand(const HvxCommand& c, const QStringList& arguments, const HvxStreams& io)
 {
     try {
@@ -117,7 +201,7 @@
     // The program-wide help is given only when --help or -h stands alone.
     if (name == "--help" || name == "-h") {
         if (arguments.size() > 1)
-            return HvxBadUsage(io, "--help takes no arguments");
+            return HvxBadUsage(io, "--help takes no arguments; for one command's help, use hvx COMMAND --help");
         io.Out(HelpText());
         return kHvxOk;
     }
@@ -134,10 +218,10 @@
         // Because the count is checked here, a command's run function may index up to minArguments
         // - 1 without checking.
         if (rest.size() < c.minArguments || rest.size() > c.maxArguments)
-            return HvxBadUsage(io, QString("wrong number of arguments for %1").arg(name));
+            return WrongArgumentCount(io, c, rest.size());
         return RunCommand(c, rest, io);
     }
-    return HvxBadUsage(io, QString("unknown command '%1'").arg(name));
+    return HvxBadUsage(io, UnknownCommandText(name));
 }
 
 }  // namespace
